The journey picture tests look at only part of each picture. The test for the current puzzle reads the first six level cells. The small 3 x 2 picture has the frame of one piece and the colour of one piece checked, and the marker test reads only the first cell once the marker is set. A stray star, a colour on a level not yet won or a wrong frame elsewhere would go unnoticed. These three tests should check every cell the picture uses, and a wrong colour should still be reported with its level cell.

The rule these tests protect is simple: a level cell below the current level shows its colour, the cell at the current level shows the star, and a cell above it shows nothing. CurrentPuzzleColoursWonLevelsAndMarksTheCurrentOne already states that rule in its inner loop, but the loop runs from n = 1 to n = 6. The line just above it asserts that lstViewItems has heart.PieceCount() entries, so the full range is already at hand and the limit of six is only a choice made in the test.

The consequence shows with an example at level 4. The present loop expects colours on cells 1 to 3, the star on cell 4 and "-" on cells 5 and 6. If cell 7 wrongly showed its colour, Shown would return something like "colorbox_3" for it, but the loop has ended by then and the test passes. When the loop runs to the size of lstViewItems, n = 7 is neither below nor equal to 4, so the expected text is "-" and the test fails with "level cell 7 at level 4" in its message.

The other two tests have the same weakness in a different form. PiecesAreNumberedRowByRow checks the star on index 2 but says nothing about the two won pieces before it or the two open ones after it. The marker test checks that SetPitch(0) puts "icon_star" on the first cell, yet a SetPitch that put the star on all cells would pass that line as well. Since all three need the same rule, I move it into the fixture as ExpectColours, next to Shown and Heart, and let the tests pass the level they expect.

The rule also covers the two states of the marker test without a special case. With level 0, no n is below or equal to the level, so every cell must show "-", which is what the picture looks like after SetPitch is called with -1 and with the list's size. With level 1, only the first cell has the star and the rest show nothing, which is the state right after SetPitch(0). The scale checks that follow read the marker's transform and are independent of this.

I considered returning the shown names as a vector and comparing it with an expected vector. That is fine for five pieces, but for a larger picture the failure output is a long pair of lists, and the reader has to find the difference by counting. A loop with one EXPECT_EQ per cell keeps the message that names the cell, and I add the level to it because the helper is called with several levels. A loop over an empty list would pass silently, so the helper first asserts that lstViewItems is not empty.

For the frames, a vector is the better form, because the picture has five pieces and the expected names are worth reading side by side. The outline sides count left 1, top 2, right 4 and bottom 8. Piece (0, 0) is open on the left and top, which gives 3. Piece (1, 0) is open on the top and, because of the gap, on the right, which gives 6. Piece (0, 1) is open on the left and bottom, which gives 9, and (1, 1) only on the bottom, which gives 8. Piece (2, 1) keeps its present 14.

These frames are a useful addition because they are written out as literals. Today only "cell_14" is checked there, so if the first piece lost its left side and showed "cell_2", the test would still pass. With all five names expected, it fails on the first entry, where "cell_3" is wanted.

No existing expectation gets weaker. The star on index 2, the frame of the fifth piece, the star on the first cell and the blank cells after the two out-of-range calls are all contained in the wider checks. The colour itself is still derived from the cell's own id, as the present loop does, so the helper verifies that the image matches the id. The comment that describes cells 2 to 6 has to change too, because it would otherwise describe a narrower check than the one that runs.

@@ -65,6 +65,21 @@
         return image->sprite() ? image->sprite()->name : "?";
     }
     static Tile::PuzzleData Heart() { return Tile::PuzzleData::LoadFromResoure("heart"); }
+    // Checks the colour image of every cell the picture uses: its colour below the level, the star
+    // at the level and nothing above it. Level 0 therefore stands for a picture of frames only.
+    static void ExpectColours(const Tile::UI::UILevelsPuzzle* puzzle, int level) {
+        // An empty list would pass the loop below without a single check.
+        ASSERT_FALSE(puzzle->lstViewItems.empty());
+        const int count = static_cast<int>(puzzle->lstViewItems.size());
+        for (int n = 1; n <= count; ++n) {
+            // Levels count from 1 and the list from 0, hence n - 1.
+            const UILevel_Item* cell = puzzle->lstViewItems[static_cast<size_t>(n - 1)];
+            const std::string colour = fmt::format("colorbox_{0}", cell->id);
+            const std::string expected = n < level ? colour : n == level ? "icon_star" : "-";
+            EXPECT_EQ(Shown(cell->imgColor), expected)
+                << "level cell " << n << " at level " << level;
+        }
+    }
 };
 
 TEST_F(JourneyViewsTest, CurrentPuzzleColoursWonLevelsAndMarksTheCurrentOne) {
@@ -72,8 +87,8 @@
     const Tile::PuzzleData heart = Heart();
     ASSERT_FALSE(heart.empty());
     // The same grid is filled twice, so the second round also shows that the first star is gone.
-    // At level 1 cell 1 has the star and cells 2 to 6 show nothing; at level 4 cells 1 to 3 are
-    // coloured, cell 4 has the star, and 5 and 6 show nothing.
+    // At level 1 cell 1 has the star and all the others show nothing; at level 4 cells 1 to 3 are
+    // coloured, cell 4 has the star, and the rest show nothing.
     for (int level : {1, 4}) {
         SCOPED_TRACE(level);
         Journey(1, level);
@@ -82,13 +97,7 @@
         // the ones the picture uses.
         ASSERT_EQ(puzzle->lstLevelItems.size(), 154u);
         ASSERT_EQ(static_cast<int>(puzzle->lstViewItems.size()), heart.PieceCount());
-        for (int n = 1; n <= 6; ++n) {
-            // Levels count from 1 and the list from 0, hence n - 1.
-            const UILevel_Item* cell = puzzle->lstViewItems[static_cast<size_t>(n - 1)];
-            const std::string colour = fmt::format("colorbox_{0}", cell->id);
-            const std::string expected = n < level ? colour : n == level ? "icon_star" : "-";
-            EXPECT_EQ(Shown(cell->imgColor), expected) << "level cell " << n;
-        }
+        ExpectColours(puzzle, level);
     }
     // Every cell's frame follows its outline; cells outside the picture are switched off.
     int active = 0;
@@ -120,11 +129,14 @@
     // (2, 1) below is 11 + 2 = 13.
     EXPECT_EQ(puzzle->lstViewItems[2], puzzle->lstLevelItems[11]);  // (0, 1)
     EXPECT_EQ(puzzle->lstViewItems[4], puzzle->lstLevelItems[13]);  // (2, 1)
-    // The only neighbour of (2, 1) that is a piece is (1, 1); the cell above is the gap and the
-    // other two sides are the picture's edge.
-    EXPECT_EQ(Shown(puzzle->lstViewItems[4]->imgBg), "cell_14");
-    // The record is at level 3, so the star belongs on the third piece, index 2.
-    EXPECT_EQ(Shown(puzzle->lstViewItems[2]->imgColor), "icon_star");
+    // A frame's number adds up the open sides: left 1, top 2, right 4, bottom 8. The gap opens
+    // the right of (1, 0) and the top of (2, 1); all other open sides are the picture's edge.
+    std::vector<std::string> frames;
+    for (const UILevel_Item* cell : puzzle->lstViewItems) frames.push_back(Shown(cell->imgBg));
+    EXPECT_EQ(frames,
+              (std::vector<std::string>{"cell_3", "cell_6", "cell_9", "cell_8", "cell_14"}));
+    // The record is at level 3: two pieces in colour, the star on the third, two blank.
+    ExpectColours(puzzle, 3);
 }
 
 TEST_F(JourneyViewsTest, OtherJourneysShowFramesOnlyAndTheMarkerPopsInOnlyInRange) {
@@ -136,10 +148,11 @@
     // mark a cell.
     puzzle->SetPitch(-1);
     puzzle->SetPitch(static_cast<int>(puzzle->lstViewItems.size()));
-    for (const UILevel_Item* cell : puzzle->lstViewItems) EXPECT_EQ(Shown(cell->imgColor), "-");
+    ExpectColours(puzzle, 0);
     puzzle->SetPitch(0);
     engine::RectTransform& marker = puzzle->lstViewItems[0]->imgColor->transform();
-    EXPECT_EQ(Shown(puzzle->lstViewItems[0]->imgColor), "icon_star");
+    // Index 0 is level 1: the star on the first cell and still nothing on the others.
+    ExpectColours(puzzle, 1);
     // The marker is switched on at scale 0 and grows from there, so being visible and being full
     // size are checked apart.
     EXPECT_EQ(marker.localScale().x, 0);
